When monkey play finds a failed check, `runMonkeyCommand` prints everything a replay needs: the settings the launch started from, the play script and the command to run. When the game crashes instead, stderr gets only the play script, so the launch cannot be reproduced reliably, although a crash is the failure most worth replaying.

A crash during a run should also print the settings file that launch started from. When the run came from the command line, it should print the replay command too, with the right scene and options. The report of a failed check must stay as it is.

A crash in monkey play goes through `writeScript`, which writes `g_header` and then the string behind `g_script`. That is the whole report. The ordinary failure path in `runMonkeyCommand` prints much more: a replay command with the scene, seed, fps and profile, followed by the settings text and the script. The two reports serve the same purpose, but only one of them is enough to replay from.

The missing settings matter most. A run is a series of launches on the same settings file, so a later launch probably starts with values that earlier launches wrote. A script replayed on an empty file may then meet a different game. The file left on disk after a crash is no substitute, because the crashing launch may already have changed it. `MonkeyReport` keeps the right text in `prefsAtLaunch`, and the handler simply has no way to reach it.

The cause is therefore the narrow pointer. `g_script` points at `rep.script`, while `prefsAtLaunch` and `sceneAtLaunch` sit beside it in the same object. I point the handlers at the whole report through `g_report`. One pointer is better than three, because the three texts cannot come from different runs, and the null test at the top of the handler still covers everything.

The replay options need a second source. `runMonkey` receives a `SessionOptions`, which has the seed and fps but holds the device profile as a loaded value, without the file it came from. Only `Options` in `runMonkeyCommand` has `profileFile`. The signature of `runMonkey` is declared in the header and the tests call it directly, so I leave it alone. `runMonkeyCommand` builds the option text before the run and exposes it through `g_replayOptions`.

When `runMonkey` is called directly, `g_replayOptions` stays null, and the crash report then prints the script and settings but no command. I prefer that to a guess: a command built from the seed and fps alone would look complete while silently dropping a custom profile. The settings are still useful to such a caller, so they are printed in either case.

A handler for a fatal signal must not allocate, so it cannot build the command with string concatenation as the failure path does. It writes the command in pieces instead: the fixed start, then ` --scene ` and the scene if there is one, then the prepared options, then ` --trace -`. The options string is finished before the run begins, and `std::string_view` lets literals and existing strings go through one writing function without a copy.

To keep the two reports from drifting apart, the fixed start becomes `kReplayCommand`, and the seed, fps and profile rules move into `replayOptions`. The failure path uses both. The order stays scene, seed, fps, profile, and the conditions stay the same, so the text printed for a failed check does not change. The comment explaining that `o.seed` is not the monkey's own seed moves along with the condition it describes.

Take a command-line run with `--seed 3`, the default fps and no profile file, whose launch starts at a scene called `Menu` with the settings text `level 4` and a newline. If the game crashes, the present code prints the header and the script and stops. With the change, `--- end` follows the script, and then comes the command `slime --headless --prefs monkey.prefs --play monkey.play --scene Menu --seed 3 --trace -`. After it come `--- monkey.prefs`, the line `level 4` and a closing `--- end`. For a failed check in the same launch, both versions print the same command.

The script stays first, directly after the unchanged header. A crash may have damaged memory, and reading another string could fault again inside the handler. The script is the part that says what the player did, so it should be out before anything new is touched. It also means that anyone who reads the present output finds the header and script where they were.

There is more text to get out now, so partial writes deserve care. `writeScript` calls `::write` once per text and ignores the result, although `write` may accept only part of it. If a script is 100000 bytes long and the call takes 65536, the remaining 34464 bytes are lost today. `writeText` goes on with the remainder, retries when the call is interrupted with `EINTR`, and gives up on any other error or on a zero result, so a closed stderr cannot hang a dying process.

The settings text needs one small precaution. A file named by the user may lack a final newline, and the closing marker would then be glued to its last value. The handler writes a newline in that case. An empty settings text leaves nothing between the two markers, which correctly describes a launch that started without settings.

Lifetime is the other thing to get right. Today `g_script` is cleared by a statement just before `return rep`, so an exception that leaves `runMonkey` skips it and the handlers keep a pointer to a dead local. `runMonkeyCommand` calls `runMonkey` inside a `try`, so such exceptions are expected. With two pointers that would be worse, so a small class, `ShownToCrash`, sets a pointer when it is constructed and clears it when it is destroyed. It is declared after the object it points at and is therefore destroyed first.

The sanitizer route needs no separate treatment. The death callback and `onFatalSignal` call the same function, so both print the fuller report. I rename that function to `writeCrashReport`, since it no longer writes only the script. `onFatalSignal` still restores the default action and raises the signal again afterwards, so the parent process sees the same signal as before.

A test can pin this down with a death test that calls `runMonkey` with an `afterFrame` hook that aborts, on a settings file with a known value. It should look on stderr for the existing header, then `--- monkey.prefs` and that value, and it should find no replay command, because nothing set the options. A second case could let the hook change a setting before it aborts, and check that the value printed is the one from the start of the launch. The command itself is harder to test, since `runMonkeyCommand` offers no hook, so it is worth checking by hand with a deliberate crash.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "app/play_script.h"
@@ -62,21 +64,84 @@
 
 // --- what a crash prints ---------------------------------------------------------------------
 
-// The script so far, for the crash handlers; they may only write(2) what is already there.
-const std::string* g_script = nullptr;
+// The report of the run under way, for the crash handlers; they may only write(2) what is already
+// there.
+const MonkeyReport* g_report = nullptr;
+// What replayOptions gave, when the run came from the command line; null when it did not, as the
+// profile's file is then unknown and a command without it could mislead.
+const std::string* g_replayOptions = nullptr;
 const char* g_header = "\nmonkey: the game crashed; the play script of this launch so far:\n";
-
-void writeScript() {
-    if (!g_script) return;
-    ssize_t ignored = ::write(2, g_header, std::char_traits<char>::length(g_header));
-    ignored = ::write(2, g_script->data(), g_script->size());
-    (void)ignored;
+// How a replay command starts, for failed checks and crashes alike; the scene and the options
+// follow.
+const char* const kReplayCommand = "slime --headless --prefs monkey.prefs --play monkey.play";
+
+/// Lets the crash handlers see a value through one of the pointers above for as long as this
+/// lives. The values are locals, so a crash after their function is left, by a return or by an
+/// exception, must not find the handlers still pointing at them.
+template <class T>
+class ShownToCrash {
+public:
+    ShownToCrash(const T*& slot, const T& value) : slot_(slot) { slot_ = &value; }
+    ~ShownToCrash() { slot_ = nullptr; }
+    ShownToCrash(const ShownToCrash&) = delete;
+    ShownToCrash& operator=(const ShownToCrash&) = delete;
+
+private:
+    const T*& slot_;
+};
+
+/// The options a replay needs besides the scene, each with a space before it.
+std::string replayOptions(const Options& o) {
+    std::string out;
+    // o.seed is not the monkey's own seed: that one chose the input, which the script already
+    // spells out line by line. Seed and fps are added only when they differ from 1 and 60.
+    if (o.seed != 1) out += " --seed " + std::to_string(o.seed);
+    if (o.fps != 60) out += " --fps " + std::to_string(o.fps);
+    if (!o.profileFile.empty()) out += " --profile " + o.profileFile;
+    return out;
+}
+
+// write(2) may take only a part of a long text, so it is called until all is out. Any error but an
+// interruption ends the attempt: there is nowhere left to report it.
+void writeText(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(2, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Runs in a process that is dying, so it builds no strings and writes the report piece by piece.
+// The script goes first: should the memory be damaged and a later piece fault, it is already out.
+void writeCrashReport() {
+    if (!g_report) return;
+    writeText(g_header);
+    writeText(g_report->script);
+    writeText("--- end\n");
+    if (g_replayOptions) {
+        writeText("monkey: to replay, save the script above as monkey.play and the settings below as monkey.prefs, then run\n"
+                  "monkey:   ");
+        writeText(kReplayCommand);
+        if (!g_report->sceneAtLaunch.empty()) {
+            writeText(" --scene ");
+            writeText(g_report->sceneAtLaunch);
+        }
+        writeText(*g_replayOptions);
+        writeText(" --trace -\n");
+    }
+    const std::string& prefs = g_report->prefsAtLaunch;
+    writeText("--- monkey.prefs\n");
+    writeText(prefs);
+    // A file written by hand may lack the last newline, and the marker needs a line of its own.
+    if (!prefs.empty() && prefs.back() != '\n') writeText("\n");
+    writeText("--- end\n");
 }
 
 // After printing, puts the default action back and raises the signal again, so the process still
 // ends by that signal and its parent sees the real cause.
 void onFatalSignal(int sig) {
-    writeScript();
+    writeCrashReport();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -85,7 +150,7 @@
     // The hook is a weak symbol, so its address is null when no sanitizer is linked in. When it is
     // there, the signals are left alone, so as not to replace the sanitizer's own handlers.
     if (__sanitizer_set_death_callback) {
-        __sanitizer_set_death_callback(&writeScript);
+        __sanitizer_set_death_callback(&writeCrashReport);
         return;
     }
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, &onFatalSignal);
@@ -320,7 +385,7 @@
     MonkeyReport rep;
     if (base.prefsPath.empty()) throw std::runtime_error("monkey play needs a settings file");
     installCrashReport();
-    g_script = &rep.script;
+    ShownToCrash<MonkeyReport> showReport(g_report, rep);
     Generator gen(o.seed);
     const double dt = 1.0 / base.fps;
     std::map<std::string, std::int32_t> before;  // what the previous launch had written
@@ -428,9 +493,6 @@
             rep.failure = std::string("the game threw: ") + f.what();
         }
     }
-    // rep is a local, so a crash after the return must not find the handlers still pointing at its
-    // script.
-    g_script = nullptr;
     return rep;
 }
 
@@ -453,6 +515,10 @@
     mo.seed = o.monkeySeed;
     mo.seconds = o.seconds;
     mo.firstScene = o.scene;
+    // Made ready before the run, as a crash handler cannot build it. runMonkey could not either: it
+    // gets the profile without the name of its file.
+    const std::string options = replayOptions(o);
+    ShownToCrash<std::string> showOptions(g_replayOptions, options);
     MonkeyReport r;
     try {
         r = runMonkey(so, mo);
@@ -479,13 +545,9 @@
         std::fprintf(stderr, "monkey: seed %llu passed\n", o.monkeySeed);
         return 0;
     }
-    std::string replay = "slime --headless --prefs monkey.prefs --play monkey.play";
+    std::string replay = kReplayCommand;
     if (!r.sceneAtLaunch.empty()) replay += " --scene " + r.sceneAtLaunch;
-    // o.seed is not the monkey's own seed: that one chose the input, which the script already
-    // spells out line by line. Seed and fps are added only when they differ from 1 and 60.
-    if (o.seed != 1) replay += " --seed " + std::to_string(o.seed);
-    if (o.fps != 60) replay += " --fps " + std::to_string(o.fps);
-    if (!o.profileFile.empty()) replay += " --profile " + o.profileFile;
+    replay += options;
     std::fprintf(stderr,
                  "monkey: seed %llu FAILED after %.3f s of play (launch %ld): %s\n"
                  "monkey: to replay, save the two parts below as monkey.prefs and monkey.play, then run\n"
